The folder opener tests explore a record folder called RECORD, so a path broken at a space would go unnoticed. Cover a folder name containing spaces, both when xdg-open opens it and when xdg-open fails and the user is told where the folder is.

The tests open the record folder as "./RECORD". That name has no space in it, so it cannot tell a path handed over whole from one that is split into words on its way to xdg-open. A record folder is an ordinary directory, and a name with spaces is legal. The Files button should therefore work for such a folder too, and the tests should hold it to that.

I use a folder called "RECORD of the door" and check both outcomes. With exit status 0, the stand-in xdg-open must receive the absolute path as one argument, and no message box may appear. With exit status 3, there must be exactly one box, and its text must begin with "The record folder is ", the complete path and a blank line. I expect the program to meet both checks already, since it probably passes the path as a separate argument and not through a shell command line.

For "./RECORD", the script records a single line ending in "/RECORD", and it would do so even if the path were split at spaces. For "./RECORD of the door", the expected record is a single line ending in "/RECORD of the door". A split path would give four lines instead: one ending in "/RECORD", then "of", "the" and "door". The comparison covers the whole recorded text, so it fails in that case.

I could rename the folder that the present tests use, but that would lose the plain case and blur what a failure means. Separate tests keep the reason for a failure in the test name. Each one creates the folder itself, because an existing folder is needed: exploreFolder leaves a missing one alone. In the failure test I spell out the expected beginning of the text and do not compare it with noFolderProgramText, because a path cut short inside that function would appear on both sides of such a comparison.

@@ -81,6 +81,17 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+// The script writes one argument per line, so a path split at its spaces would show here.
+TEST_F(FolderOpenerTest, AFolderNameWithSpacesReachesXdgOpenAsOneArgument) {
+    fs::create_directory("RECORD of the door");
+    fakeXdgOpen(0);
+    exploreFolder("./RECORD of the door");
+    ASSERT_TRUE(processUntil([&] { return !called().empty(); }));
+    EXPECT_EQ(called(), (folder.path() / "RECORD of the door").string() + "\n");
+    processUntil([] { return false; }, 300);
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(FolderOpenerTest, WhenXdgOpenFindsNoProgramTheUserIsToldWhereTheFolderIs) {
     for (int status : {3, 4}) {
         boxes.clear();
@@ -96,6 +107,17 @@
         EXPECT_EQ(boxes[0].caption, "Vidora");
         EXPECT_EQ(boxes[0].type, MB_OK | MB_ICONINFORMATION);
     }
+}
+
+TEST_F(FolderOpenerTest, TheUserIsToldTheWholePathOfAFolderNameWithSpaces) {
+    fs::create_directory("RECORD of the door");
+    fakeXdgOpen(3);
+    exploreFolder("./RECORD of the door");
+    ASSERT_TRUE(processUntil([&] { return !boxes.empty(); }));
+    ASSERT_EQ(boxes.size(), 1u);
+    const std::string path = (folder.path() / "RECORD of the door").string();
+    EXPECT_EQ(boxes[0].text.rfind("The record folder is " + path + "\n\n", 0), 0u)
+        << boxes[0].text;
 }
 
 TEST_F(FolderOpenerTest, WithoutXdgOpenAndNoOtherWayTheUserIsToldWhereTheFolderIs) {
